The throttled-report tests give every report the same severity, code and function. They would therefore still pass if a held-back report were later said with another report's values. We want a check that reports of one kind can differ in these fields, and that the one said after the window carries its own. Otherwise an operator could see the right text under the wrong severity or code.

The fixture's `Say` builds each report as `Report{2, E_FAIL, u"IsInOrder", ...}` and lets the caller choose just the kind, the text and the detail. Any two reports admitted through it therefore differ at most in their text, as far as the `Report` itself goes. A check on severity, code or function after `TakeUnsaid` can show that the values survive, but not which report they came from. If `ThrottledReports` kept the text of the last report held back and paired it with the fields of the first one, the result would look the same.

The distinction matters because the contract of `ThrottledReports` is that the last report of the window is kept with the severity, code and function it is written with. The throttle counts by kind and detail, so two reports with different codes can share one count. To pin this down, a test has to put different values under one kind, and the fixture needs a way to admit a whole `Report`.

I add `SayReport`, which takes the kind, a complete `Report` and an optional detail, and I let `Say` call it with its usual fixed values. The alternative is to give `Say` three more defaulted parameters, but a call would then carry a row of loose arguments after the detail, and the tests that care about the text alone gain nothing from that. Calling `reports_.Admit` directly in the new test would also work, but it would repeat the handling of `now_` that the fixture already does. Calls to `Say` keep their form and still admit the same report at the same time.

The new test uses the kind "login" with the fixture's burst of two. The first report has severity 1, `E_ACCESSDENIED` and `CheckUser`. It goes out at once, and I check that its own values come back. The second goes out through `Say`. The third, also through `Say`, is held back with severity 2, `E_FAIL` and `IsInOrder`. The fourth is held back with severity 3, `E_INVALIDARG` and `ReadUser`. After 60 s, `TakeUnsaid` should return one report with the text "No user name. (the last of 2 like this held back)" and the fourth report's three values. With `Say` alone, the third and fourth reports would both carry 2, `E_FAIL` and `IsInOrder`, so a mix-up between them would pass unseen.

The first report sent, the first held back and the last held back all have different severities, codes and functions, so a failing check also shows which report a wrong value came from. I assert the size of the result before reading its first element, and I assert that the first report went out before I dereference it. That way a regression fails cleanly instead of reading something that is not there. The production code needs no change, because its documented behaviour is already what the test expects.

@@ -20,8 +20,14 @@
     // different texts of one kind share a count.
     std::optional<Report> Say(std::string_view kind, std::u16string_view text,
                               std::u16string_view detail = {}) {
-        return reports_.Admit(kind, detail, Report{2, E_FAIL, u"IsInOrder", std::u16string(text)},
-                              now_);
+        return SayReport(kind, Report{2, E_FAIL, u"IsInOrder", std::u16string(text)}, detail);
+    }
+
+    // Admits a report given whole at the fixture's current time, for tests where reports of one
+    // kind differ in more than their text.
+    std::optional<Report> SayReport(std::string_view kind, const Report& report,
+                                    std::u16string_view detail = {}) {
+        return reports_.Admit(kind, detail, report, now_);
     }
 
     ThrottledReports::Clock::time_point now_ = ThrottledReports::Clock::time_point{} + 1h;
@@ -89,6 +95,26 @@
     EXPECT_EQ(unsaid[1].text, u"Unknown Exchange ID (the last of 2 like this held back)");
 }
 
+// Reports of one kind may differ in severity, code and function; the one said is the last one
+// held back as a whole, not its text with the values of an earlier one.
+TEST_F(ThrottledReportsTest, TheLastOneHeldBackIsSaidWithItsOwnSeverityCodeAndFunction) {
+    const auto sent = SayReport("login", Report{1, E_ACCESSDENIED, u"CheckUser", u"No access."});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->severity, 1);
+    EXPECT_EQ(sent->code, E_ACCESSDENIED);
+    EXPECT_EQ(sent->function, u"CheckUser");
+    EXPECT_TRUE(Say("login", u"No answer."));
+    // The first one held back has the values Say gives, the last one has its own.
+    EXPECT_FALSE(Say("login", u"No answer."));
+    EXPECT_FALSE(SayReport("login", Report{3, E_INVALIDARG, u"ReadUser", u"No user name."}));
+    const auto unsaid = reports_.TakeUnsaid(now_ + 60s);
+    ASSERT_EQ(unsaid.size(), 1u);
+    EXPECT_EQ(unsaid[0].text, u"No user name. (the last of 2 like this held back)");
+    EXPECT_EQ(unsaid[0].severity, 3);
+    EXPECT_EQ(unsaid[0].code, E_INVALIDARG);
+    EXPECT_EQ(unsaid[0].function, u"ReadUser");
+}
+
 // At a stop every count goes out, whether or not its window is over.
 TEST_F(ThrottledReportsTest, AtAStopEveryCountIsSaid) {
     Say("fields", u"a");
